The tests of the skill description window see too little of how it opens. The pop-in is compared at three samples, so uneven growth that still meets those values passes, and nothing looks past the sixth frame. The buttons are fired only at full size, by a comment that no check backs, and level 1's effect text is not among the compared cases. We want the growth checked frame by frame until it has settled, the mask and the close button used while it runs, a later opening shown to start afresh, and level 1's text compared.

The table case opens the window for a skill and a level, takes a scale trace of `Custom_Wnd_Container` over seven frames, and compares three of those samples when the dialog pops in: index 0 with 0, index 3 with 0.5 and index 6 with 1. The comments promise more than that, since they speak of six steps of growth and of a sixth a frame. The samples at indexes 1, 2, 4 and 5 are recorded but not compared for a case that pops in.

The three compared points are an unlucky choice, because they are where a symmetric easing curve agrees with a straight line. Take the smoothstep curve t²(3 − 2t). At sample 0 it gives 0, at sample 3 it gives 0.5 and at sample 6 it gives 1, so the present checks accept it. At sample 1 it gives about 0.074 where a sixth is about 0.167, and at sample 2 it gives about 0.259 instead of about 0.333. With every sample compared, such a curve fails at sample 1.

The trace also stops exactly when the growth ends. If the container overshot to 1.05 at sample 7, the present trace would not contain that value, because its last index is 6. I therefore take nine samples, so that samples 7 and 8 must still read full size. The cases that open without a pop-in get the same longer trace and are compared with nine values of 1, which keeps their check as strict as it is and extends it by two frames.

I put the frame-by-frame comparison into one fixture helper, `expectPopIn`, which takes a trace and the sample number it starts at. For sample n it expects the smaller of n and 6, divided by 6. The starting number matters because one test interrupts the trace to fire a button and then goes on: a second trace that starts at sample 3 must begin at 0.5, not at 0. The sample number goes into the failure text, so a wrong step can be found without counting.

The helper compares with a tolerance of 0.001. The growth comes from summed frame times, and a sixth has no exact float value, so demanding near bit-exact equality at each step would test rounding more than behaviour. A tolerance of 0.001 is still far below the difference of about 0.09 that the smoothstep example shows at sample 1. I keep the three existing `EXPECT_FLOAT_EQ` lines beside the helper call, because replacing them would loosen checks that hold today.

The button test steps eight frames first and says in a comment that this outlasts the six-frame pop-in. Nothing there confirms that the container has reached full size. I add a check of its scale right after those frames, so that a longer pop-in breaks the stated assumption visibly instead of quietly turning the test into one about a half-grown window.

That test then says nothing about a tap on the mask during the growth, which is the moment when an impatient player is most likely to tap. The new mask test takes samples 0 to 2, fires `Button_Mask`, and takes six more samples starting at 3. If the tap restarted the growth, the next sample would read 0 instead of 0.5; if it skipped to the end, the sample would read 1. The test also expects the window to be open, one "swallow" line in the log, and the effect text of level 1 still in the pad.

The other new test closes the window in the middle of its growth. It takes four samples, so the container stands at half size, then fires `Button_Wnd_Close` and steps one frame, because the window manager queues a closing and runs it in the next update. I assert that the window is gone before going on: if it were still on the stack, the later checks would describe the wrong opening.

It then opens skill 8 at level 1, which the table already lists as a skill without any effect row. The name must be "Ember", the pad must be empty, and the four samples must all be 1. A half size or a note left over from the first opening would show here. After closing it, the test opens skill 7 at level 1 and expects that level's sentence and a full pop-in from sample 0. The manager destroys windows when they close, so I expect this to hold already; the test is there to keep it so.

I considered splitting the table into one test per skill and level. That would give each case a driver of its own, but it would lose the succession of openings the loop goes through, and it would move many lines without checking anything more. Adding a row and a helper call to the table keeps the cases side by side, and the behaviour that needs a sequence of its own goes into separate tests.

The added table row is skill 7 at level 1, with "Shields the team for one turn." as its only note. Of the rows there, only the one for level 2 has a note to compare, so a lookup that always took the level 2 row would still satisfy that row. With level 1 beside it, such a lookup fails, because the two sentences differ. I place it before the level 2 row, so the text must also change from one case to the next.

Two smaller things follow. The comment above the trace has to speak of nine samples, because seven would be false, while its warning about a frame stepped between the push and the trace remains valid. `std::min` needs `<algorithm>`, which I include directly. The new tests take their samples straight after the push for the same reason the comment gives: the text and note probes take no frame, so they may come before the trace, but a `step` may not.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,16 @@
           {"SkillDefinitionID":7,"SkillLevel":1,"SkillDescription":"Shields the team for one turn."},
           {"SkillDefinitionID":7,"SkillLevel":2,"SkillDescription":"Shields the team for two turns."}])");
     }
+    // Compares consecutive samples of the container's scale, the first of them sample nFirst of
+    // the opening: a sixth of the full size more at each, and the full size from sample 6 on.
+    static void expectPopIn(const std::vector<float>& trace, int nFirst = 0)
+    {
+        int nSample = nFirst;
+        for (float fScale : trace) {
+            EXPECT_NEAR(fScale, std::min(nSample, 6) / 6.0f, 0.001f) << "sample " << nSample;
+            ++nSample;
+        }
+    }
     WindowDriver d;
 };
 
@@ -44,6 +55,7 @@
         std::vector<std::string> notes;
         bool bPops;
     } cases[] = {
+        {7, 1, "Stone Wall", {"Shields the team for one turn."}, true},
         {7, 2, "Stone Wall", {"Shields the team for two turns."}, true},
         {7, 5, "Stone Wall", {}, true},  // no row for the level: the pad as laid out
         {8, 1, "Ember", {}, false},      // a skill without any effect row
@@ -67,21 +79,63 @@
             EXPECT_EQ(colour.g, 255);
             EXPECT_EQ(colour.b, 144);
         }
-        // Seven samples hold the start and six steps of growth: sample 3 is 3/6 = 0.5 and sample 6
-        // is 6/6 = 1. A frame stepped between the push and this call would shift them.
-        const std::vector<float> trace = d.scaleTrace(w, "Custom_Wnd_Container", 7);
+        // Nine samples hold the start, six steps of growth and two frames at rest: sample 3 is
+        // 3/6 = 0.5 and sample 6 is 6/6 = 1. A frame stepped between the push and this call would
+        // shift them.
+        const std::vector<float> trace = d.scaleTrace(w, "Custom_Wnd_Container", 9);
         if (c.bPops) {
             // The action's first step is at no time: 0, then a sixth a frame.
             EXPECT_FLOAT_EQ(trace[0], 0.0f);
             EXPECT_FLOAT_EQ(trace[3], 0.5f);
             EXPECT_FLOAT_EQ(trace[6], 1.0f) << "full size after 6 frames (0.1 s)";
+            expectPopIn(trace);
         } else {
-            EXPECT_EQ(trace, std::vector<float>(7, 1.0f));
+            EXPECT_EQ(trace, std::vector<float>(9, 1.0f));
         }
         // Closed before the next case, so that each trace starts from a newly opened window.
         d.manager()->popUIWnd(E_UIWND_HeroSkillDes);
         d.step(1);
     }
+}
+
+TEST_F(SkillDes, AnOpeningKeepsNothingOfOneClosedDuringItsPopIn)
+{
+    CUIWindow* w = d.push(E_UIWND_HeroSkillDes, {7, 2});
+    ASSERT_TRUE(w);
+    // Four samples leave the container at half size when the window is closed.
+    expectPopIn(d.scaleTrace(w, "Custom_Wnd_Container", 4));
+    d.fire(w, "Button_Wnd_Close");
+    d.step(1);
+    ASSERT_FALSE(d.isOpen(E_UIWND_HeroSkillDes));
+
+    // A skill that does not pop in: neither the half size nor the note is left over.
+    w = d.push(E_UIWND_HeroSkillDes, {8, 1});
+    ASSERT_TRUE(w);
+    EXPECT_EQ(d.text(w, "Text_Card_Name"), "Ember");
+    EXPECT_TRUE(d.notes(w, "NotePad_Card_Desc").empty());
+    EXPECT_EQ(d.scaleTrace(w, "Custom_Wnd_Container", 4), std::vector<float>(4, 1.0f));
+    d.fire(w, "Button_Wnd_Close");
+    d.step(1);
+    ASSERT_FALSE(d.isOpen(E_UIWND_HeroSkillDes));
+
+    // The first skill again, at its other level: the pop-in starts from nothing.
+    w = d.push(E_UIWND_HeroSkillDes, {7, 1});
+    ASSERT_TRUE(w);
+    EXPECT_EQ(d.notes(w, "NotePad_Card_Desc"), std::vector<std::string>{"Shields the team for one turn."});
+    expectPopIn(d.scaleTrace(w, "Custom_Wnd_Container", 9));
+}
+
+TEST_F(SkillDes, ATapOnTheMaskLeavesThePopInRunning)
+{
+    CUIWindow* w = d.push(E_UIWND_HeroSkillDes, {7, 1});
+    ASSERT_TRUE(w);
+    expectPopIn(d.scaleTrace(w, "Custom_Wnd_Container", 3));
+    d.fire(w, "Button_Mask");
+    // The growth goes on with sample 3, neither started again nor cut short.
+    expectPopIn(d.scaleTrace(w, "Custom_Wnd_Container", 6), 3);
+    EXPECT_TRUE(d.isOpen(E_UIWND_HeroSkillDes));
+    EXPECT_EQ(d.logLines("swallow"), 1);
+    EXPECT_EQ(d.notes(w, "NotePad_Card_Desc"), std::vector<std::string>{"Shields the team for one turn."});
 }
 
 TEST_F(SkillDes, OnlyTheCloseButtonClosesIt)
@@ -91,6 +145,7 @@
     // Eight frames outlast the six-frame pop-in, so the buttons are fired with the window at full
     // size.
     d.step(8);
+    EXPECT_FLOAT_EQ(d.scale(w, "Custom_Wnd_Container"), 1.0f);
     // The mask answers the tap with one "swallow" line in the log and must leave the window open.
     d.fire(w, "Button_Mask");
     d.step(1);
